The sampling tests do not check that `sampleUsage` keeps to the thread count it is given. The single-thread test looks only at the figures and the flag, so a sampler that ignored the count and asked all three processors side by side would still pass. No more than the allowed number of calls may run at once, and the tests should prove that for one thread and for none. They should also show that a count between two and the number of processors is fully used, with every figure still in its record's place.

`SamplingLimits::maxThreads` is documented as the number of threads at once, and the header adds that where fewer can be had, they take one processor after the other. That is a promise about concurrency, so a test of it has to observe concurrency. The present single-thread test does not: it observes only what `sampleUsage` returns.

In `takesOneAfterTheOtherWithOneThread`, three records return 0, 50 and 100, and the call passes `{minutes(1), 1}`. The test then expects `threadsLeftBehind` to be false and the three figures to appear in record order. Each fake returns its figure at once and records nothing about when it was called, so the name of the test claims more than its checks establish.

Take a sampler that drops the count and starts three threads. The figures are still 0, 50 and 100, because each belongs to its own record, and no thread is left behind because every call ends immediately. Under the present lines the test passes. The fault would matter in use, since somebody who sets a low count does so to keep the number of threads down.

What is missing is a measurement taken inside the calls. I want a small helper next to `Gate` that counts how many calls are running and keeps the highest number reached. `Gate` alone is the wrong instrument for an upper bound: it holds calls until enough have arrived, which proves that at least that many came together, but it says nothing about one call too many. I therefore leave `Gate` as it is and add `Crowd` for the other direction.

`Crowd` counts through a scoped object, `Crowd::Member`, whose constructor registers the call and whose destructor removes it. I prefer that to a pair of explicit calls in each lambda, because the return value is computed while the object is still alive and an early return or an exception cannot leave the count too high. `Member` is not copyable, since a copy would decrement the count a second time.

The running count and the maximum have to change together, so both sit behind one mutex. Two separate atomics would need a compare-and-exchange loop for the maximum, which is more to read for no gain in a test. Only an arrival can raise the maximum, so it is updated on entry and left alone on exit. `std::max` needs `<algorithm>`, which becomes a direct include.

An upper bound is only worth checking if a violation has a chance to show. Fakes that return immediately could run on three threads and still never overlap. In the single-thread test each call therefore sleeps for 20 milliseconds while it is counted. With one thread the three calls take about 60 milliseconds in total and `most()` is 1. With three threads the calls almost certainly overlap, `most()` becomes 2 or 3, and the new check fails.

The sleep does not make the test fragile. If the machine is slow, a correct sampler still never has two calls inside at once, so the expected value of 1 does not depend on timing. Timing affects only how reliably a wrong sampler is caught, and that is the acceptable side for the uncertainty to fall on.

Counts between one and the number of processors deserve a case of their own, because there several threads share the records and at least one of them takes more than one. I use 12 processors and the counts 2, 3, 8 and 12. The last value is the boundary at which every processor can have its own thread. The counts 8 and 12 also cover the situation in which some threads get a second record and others none, or no thread needs a second one.

For these counts I want equality and not only an upper bound, since a sampler that always used a single thread would satisfy the bound. Here `Gate` and `Crowd` work together. The gate is made for as many calls as there are threads allowed, and each call registers with the crowd before it passes the gate. When the gate releases, all the calls it was waiting for are inside, so the maximum is at least the count, and the limit keeps it from being more.

With a count of 3, the first three calls wait for each other and then go on, the other nine pass the gate directly, and `most()` is 3. If the sampler used only two threads, both would wait for a third call until the gate gives up after its minute, their fakes would return -1, and the test would fail on the figures as well as on the maximum. If it used twelve, the 20 milliseconds after the gate would let the surplus calls overlap and push the maximum above 3.

The time limit in that case is two minutes, longer than the gate's wait. A missing thread therefore shows up as wrong figures and a low maximum, and not as a sampler that has given up while calls still refer to local objects. Each figure equals the record's index, so a mix-up between records that share a thread is caught too. `SCOPED_TRACE` names the count in a failure message, because all four counts run through the same lines.

The test with no thread already expects an empty figure and no thread left behind. Its comment says that nobody is asked, yet a sampler that called the processor and threw the answer away would pass as well. With the fake registering in a `Crowd`, `most()` has to be 0, because one call of any length would raise it to 1. This needs no sleep, since a single arrival is enough.

I deliberately do not assert how often each record is asked, or in which order a single thread takes the records. The header promises neither in so many words, and the figures already have to arrive in record order. The comment at the top of the file describes the helpers, so it gains a sentence on `Crowd`. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * percent per record, plus a flag set when it had to leave threads behind, and parseSeconds, which
  * reads an interval. Fake processors take their load from a function, so a test can make a call
  * block. A Gate holds those calls until enough have arrived or a test opens it, which shows
- * whether the processors are asked at once and what happens to one that never answers. The options
- * passed are a time limit, with a thread count in some tests.
+ * whether the processors are asked at once and what happens to one that never answers. A Crowd
+ * counts the calls that run at the same time, which shows whether a thread count is kept. The
+ * options passed are a time limit, with a thread count in some tests.
  */
 #include "app/sampling.h"
 #include "app/sampling_options.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -94,6 +96,48 @@
     bool m_open = false;
 };
 
+/** Counts the calls that run at the same time and remembers the highest number. */
+class Crowd {
+public:
+    /** One call: it counts for as long as this object lives. */
+    class Member {
+    public:
+        explicit Member(Crowd& crowd) : m_crowd(crowd) { m_crowd.enter(); }
+        ~Member() { m_crowd.leave(); }
+        Member(Member const&) = delete;
+        Member& operator=(Member const&) = delete;
+
+    private:
+        Crowd& m_crowd;
+    };
+
+    /** @return the highest number of calls at one time so far; 0 where there was no call. */
+    unsigned most() const
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    void enter()
+    {
+        // Only an arrival can raise the highest number, so leave does not look at it.
+        std::lock_guard const lock(m_mutex);
+        ++m_inside;
+        m_most = std::max(m_most, m_inside);
+    }
+
+    void leave()
+    {
+        std::lock_guard const lock(m_mutex);
+        --m_inside;
+    }
+
+    mutable std::mutex m_mutex;
+    unsigned m_inside = 0;
+    unsigned m_most = 0;
+};
+
 void noProgress(size_t, size_t, std::chrono::steady_clock::duration)
 {
 }
@@ -150,26 +194,68 @@
 TEST(Sampling, takesOneAfterTheOtherWithOneThread)
 {
     CpuRecords records;
+    Crowd crowd;
+    // Each call lasts a while, so that calls from a second thread would overlap with it.
     for (float const percent : {0.0F, 50.0F, 100.0F})
-        add(records, [percent] { return percent; });
+        add(records, [&crowd, percent] {
+            Crowd::Member const member(crowd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return percent;
+        });
 
     // With a single thread, the records are asked one after the other and still all answer.
     UsageSample const sample = sampleUsage(records, {minutes(1), 1}, noProgress);
 
     EXPECT_FALSE(sample.threadsLeftBehind);
     EXPECT_THAT(sample.percent, ElementsAre(Optional(0.0F), Optional(50.0F), Optional(100.0F)));
+    EXPECT_EQ(crowd.most(), 1U);
+}
+
+TEST(Sampling, usesAsManyThreadsAsAllowed)
+{
+    constexpr unsigned COUNT = 12;
+    // From two threads that share the processors up to one thread for each of them.
+    for (unsigned const threads : {2U, 3U, 8U, COUNT}) {
+        SCOPED_TRACE(threads);
+        // The first calls wait for each other. With fewer threads than allowed they would give -1
+        // after a minute.
+        Gate gate(threads);
+        Crowd crowd;
+        CpuRecords records;
+        for (unsigned i = 0; i < COUNT; ++i)
+            add(records, [&gate, &crowd, i] {
+                Crowd::Member const member(crowd);
+                bool const together = gate.pass();
+                // Stays a while, so that calls from more threads than allowed would overlap.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return together ? static_cast<float>(i) : -1.0F;
+            });
+
+        UsageSample const sample = sampleUsage(records, {minutes(2), threads}, noProgress);
+
+        EXPECT_FALSE(sample.threadsLeftBehind);
+        EXPECT_EQ(crowd.most(), threads);
+        ASSERT_EQ(sample.percent.size(), COUNT);
+        for (unsigned i = 0; i < COUNT; ++i)
+            EXPECT_THAT(sample.percent[i], Optional(static_cast<float>(i)));
+    }
 }
 
 TEST(Sampling, knowsNothingWithoutAnyThread)
 {
     CpuRecords records;
-    add(records, [] { return 50.0F; });
+    Crowd crowd;
+    add(records, [&crowd] {
+        Crowd::Member const member(crowd);
+        return 50.0F;
+    });
 
     // With zero threads nobody is asked: every figure is empty, yet no thread is left behind.
     UsageSample const sample = sampleUsage(records, {minutes(1), 0}, noProgress);
 
     EXPECT_FALSE(sample.threadsLeftBehind);
     EXPECT_THAT(sample.percent, ElementsAre(Eq(std::nullopt)));
+    EXPECT_EQ(crowd.most(), 0U);
 }
 
 TEST(Sampling, takesNoFigureOutsideOfPercent)
